When one of the menu tests fails, the message often does not say what went wrong. Comparisons of player calls, host calls and message boxes report only that two lists differ. A journal that stops short gives just two sizes, and a wrong locale does not name its call. Most failed session starts lose their error text, and so do failed clicks on the effect and close commands. In these cases the failure should name the differing entry, the call or the underlying error, so that it can be diagnosed without a debugger. What the tests accept must stay the same.

These tests check the right things, but several of their failures carry too little information. The comparison of the two entries of a command is the clearest case. It evaluates `by_ribbon.player == by_menu.player`, and the same for `host_calls` and `boxes`, inside a plain `CHECK`. All that reaches the macro is a boolean, so a failure can say that the lists differ but not where or how. Both lists are in memory at that moment, and their entries are readable strings, so the information is there and is simply dropped.

The journal comparison in the locale test does better, but it has a gap of its own. Its loop runs while `i` is below both sizes and calls `CHECK_WEQ` on the first pair that differs. If one list is a prefix of the other, no pair differs and the loop reports nothing. Only the size check fails then, with two numbers. Even when a pair does differ, the position of that pair in the journal is not reported.

An example makes the gap concrete. Suppose `made` holds `Application.Advise` and `Application.Version get()`, while `expected` holds those two and then `Application.CommandBars get()`. Today the size check fails with 2 against 3, and the loop ends silently. With the new comparison the size check still fails in the same way, and a note adds "host calls, made against expected, entry 3: (no entry) against Application.CommandBars get()". That names the missing call directly.

I put this into one helper, `SameList`, which returns whether the lists are equal and writes a note when they are not. It walks to the first index where the lists differ or where one of them ends. Since the lists are known to be unequal at that point, at least one side still has an entry there, so the note can never read "(no entry)" on both sides. I report only the first difference because one missing or additional call shifts all the entries that follow, and a longer listing would mostly be noise.

The helper returns a bool instead of calling `CHECK` itself. If the check sat inside the helper, the failures would probably all be attributed to the same line there, and the reader would have to work out which comparison it was. With `CHECK(SameList(...))` the failing line stays at the comparison. The label passed in says which two sides are being compared, for instance "ribbon against menu" or "made against expected", because neither entry of a command is the reference for the other.

A second example shows the effect on a pair of clicks. Say the ribbon click gives the player calls `CloseFlash()` and a `PlayFlash` call, while the menu click gives only `CloseFlash()`. Today `CHECK(by_ribbon.player == by_menu.player)` fails without showing either list. Under the new lines the note starts with the two ids of the command, continues with "player calls, ribbon against menu, entry 2", and then shows the `PlayFlash` text against "(no entry)". I keep the ids in a local string `command` and put it in front of these notes, so that each can be read without the note made at the top of the loop.

Session start has an inconsistency that is easy to remove. In the third test the menu session keeps its `Outcome` and notes the text if the start fails, while the ribbon session just above it uses `REQUIRE(ribbon.Start().ok())` and throws the text away. The first two tests do the same with `s.Start().ok()`. A failed start ends the test, so the text of the outcome is the most useful thing it could leave behind. A small `Started` helper does for all four starts what the menu session does today, and it names the host concerned.

The clicks lose their reason in the same way. `Effect` keeps only `ok`, which for the menu comes from `SUCCEEDED(event.hr)`. I considered adding the error to `Effect`, but the ribbon gives an `Outcome` with a text and the menu gives an HRESULT, so a common field would be awkward. Both `clicked` and `event` are still in scope where `ok` is checked, so the notes can read them there. I print the HRESULT as a decimal number through `std::to_string`, which the file already relies on. Hexadecimal would be more familiar, but it needs formatting code for a single note.

These two notes must come after the `continue` for commands without a movie. The tests do not require success from those commands at this point, because they are compared here and tested on their own. A note about a failed click there would suggest a problem that no check in this loop claims to find.

The locale check has a similar weakness. `CHECK_EQ(c.lcid, LCID(1033))` runs for each journal entry that is not an advise, and a failure shows the wrong locale without the call that used it. At that point the text of the call has just been appended to `made`, so `made.back()` is the text and `made.size()` is its position counted from one. I note both before the check, and only when the locale is wrong.

The box count deserves the same care. When an effect shows a box that it should not, the box is probably an error message that explains the failure, yet the count check prints only 1 against 0. I note the text of each box shown when the count is wrong. The check that an effect makes no host calls becomes a comparison with an empty list, which is as strict as `empty()` and names the first unexpected call.

No condition becomes weaker. The size check on the journal stays, and the new list comparison also fails when the lengths differ, which the old loop could not do by itself. On a passing run the new notes are not written, because each of them depends on a failed condition. I add no separate test for the helpers, since their notes appear only when a check fails. It is still worth breaking one expected entry by hand, once in the middle and once at the end, to read the resulting notes.

@@ -95,6 +95,30 @@
   return out;
 }
 
+// Starts the session and, if that fails, notes the text of the outcome: the REQUIRE around this
+// call can only say that the result was false.
+bool Started(Session& s, const std::string& which) {
+  testhost::Outcome outcome = s.Start();
+  if (!outcome.ok()) testkit::note(which + ", start failed: " + testhost::U8(outcome.Text()));
+  return outcome.ok();
+}
+
+// Whether two lists of calls or boxes are equal. If not, notes the first entry that differs, since
+// one missing or added entry shifts all that follow. `what` names the lists and their order.
+bool SameList(const std::string& what, const std::vector<std::wstring>& left,
+              const std::vector<std::wstring>& right) {
+  if (left == right) return true;
+  size_t i = 0;
+  while (i < left.size() && i < right.size() && left[i] == right[i]) ++i;
+  // When one list is the beginning of the other, the shorter one has nothing at this place.
+  auto entry = [i](const std::vector<std::wstring>& list) -> std::string {
+    if (i < list.size()) return testhost::U8(list[i]);
+    return "(no entry)";
+  };
+  testkit::note(what + ", entry " + std::to_string(i + 1) + ": " + entry(left) + " against " + entry(right));
+  return false;
+}
+
 }  // namespace
 
 // Walks the finished menu from the bar downwards, then flattens it into table order to compare it
@@ -103,7 +127,7 @@
   fixture::RequireAddin();
   Installation inst;
   Session s(L"11.0");
-  REQUIRE(s.Start().ok());
+  REQUIRE(Started(s, "the menu host"));
   std::vector<testhost::Control*> bar = s.host.menu_bar();
   // The ten entries include the new popup. Index 2 puts it between Edit and View.
   REQUIRE_EQ(bar.size(), size_t(10));
@@ -163,7 +187,7 @@
   fixture::RequireAddin();
   Installation inst;
   Session s(L"11.0");
-  REQUIRE(s.Start().ok());
+  REQUIRE(Started(s, "the menu host"));
   std::vector<std::wstring> expected = {
       L"Application.Advise", L"Application.Version get()", L"Application.CommandBars get()",
       L"CommandBars.Item get(I4 1)", L"CommandBar.Controls get()",
@@ -196,16 +220,14 @@
     // Advise entries are spelled by type and member to match the expected list, and are exempt
     // from the locale check.
     made.push_back(c.kind == L"advise" ? c.type + L"." + c.member : c.Text());
-    if (c.kind != L"advise") CHECK_EQ(c.lcid, LCID(1033));
+    if (c.kind == L"advise") continue;
+    // The check shows only the locale, so the note says which call carried it.
+    if (c.lcid != LCID(1033))
+      testkit::note("wrong locale in call " + std::to_string(made.size()) + ": " + testhost::U8(made.back()));
+    CHECK_EQ(c.lcid, LCID(1033));
   }
   CHECK_EQ(made.size(), expected.size());
-  // Stops at the first difference, because one missing or added call shifts all that follow. The
-  // double bound keeps the index valid when the lengths differ.
-  for (size_t i = 0; i < made.size() && i < expected.size(); ++i)
-    if (made[i] != expected[i]) {
-      CHECK_WEQ(made[i], expected[i]);
-      break;
-    }
+  CHECK(SameList("host calls, made against expected", made, expected));
   s.End();
 }
 
@@ -220,15 +242,14 @@
   testhost::RecordingPlayer player(fixture::PlayerModule());
   REQUIRE(player.ok());
   Session ribbon(L"12.0"), menu(L"11.0");
-  REQUIRE(ribbon.Start().ok());
-  testhost::Outcome started = menu.Start();
-  if (!started.ok()) testkit::note("the menu host's start: " + testhost::U8(started.Text()));
-  REQUIRE(started.ok());
+  REQUIRE(Started(ribbon, "the ribbon host"));
+  REQUIRE(Started(menu, "the menu host"));
   // Start-up differs between the two hosts, so counting begins only here.
   size_t ribbon_from = ribbon.host.journal().size(), menu_from = menu.host.journal().size();
 
   for (const Command& c : kCommands) {
-    testkit::note("ribbon " + testhost::U8(c.ribbon_id) + ", menu " + testhost::U8(c.menu_tag));
+    const std::string command = "ribbon " + testhost::U8(c.ribbon_id) + ", menu " + testhost::U8(c.menu_tag);
+    testkit::note(command);
     player.Reset();
     ribbon.boxes->clear();
     testhost::Outcome clicked = ribbon.addin.Click(c.ribbon_id);
@@ -247,13 +268,16 @@
     Effect by_menu{SUCCEEDED(event.hr), player.journal(), HostCalls(menu.host, menu_from), Boxes(menu)};
     menu_from = menu.host.journal().size();
 
-    CHECK(by_ribbon.player == by_menu.player);
-    CHECK(by_ribbon.host_calls == by_menu.host_calls);
-    CHECK(by_ribbon.boxes == by_menu.boxes);
+    CHECK(SameList(command + ", player calls, ribbon against menu", by_ribbon.player, by_menu.player));
+    CHECK(SameList(command + ", host calls, ribbon against menu", by_ribbon.host_calls, by_menu.host_calls));
+    CHECK(SameList(command + ", boxes, ribbon against menu", by_ribbon.boxes, by_menu.boxes));
     // Must stay ahead of the lines below, which dereference the movie pointer and build a string
     // from it.
     if (!c.movie) continue;  // the insertion and About commands: compared above, tested on their own
+    // Effect keeps only whether a click succeeded, so the reason is taken from the click's result.
+    if (!by_ribbon.ok) testkit::note(command + ", ribbon click failed: " + testhost::U8(clicked.Text()));
     CHECK(by_ribbon.ok);
+    if (!by_menu.ok) testkit::note(command + ", menu click failed: HRESULT " + std::to_string(event.hr));
     CHECK(by_menu.ok);
     // An effect first closes what is playing, then plays its file: menu Button7 gives CloseFlash()
     // and then PlayFlash with the path of G.dll. The close command's empty name leaves
@@ -264,9 +288,14 @@
     // With the file absent the player is not called at all, not even to close, and one message box
     // appears instead.
     if (missing) expected.clear();
-    CHECK(by_ribbon.player == expected);
-    CHECK_EQ(by_ribbon.boxes.size(), size_t(missing ? 1 : 0));
-    CHECK(by_ribbon.host_calls.empty());  // the overlay commands need nothing of the host
+    CHECK(SameList(command + ", player calls, made against expected", by_ribbon.player, expected));
+    // An unexpected box probably explains the failure itself, so its text is noted with the count.
+    const size_t box_count = missing ? 1 : 0;
+    if (by_ribbon.boxes.size() != box_count)
+      for (const std::wstring& box : by_ribbon.boxes) testkit::note(command + ", box shown: " + testhost::U8(box));
+    CHECK_EQ(by_ribbon.boxes.size(), box_count);
+    // The overlay commands need nothing of the host.
+    CHECK(SameList(command + ", host calls, made against none expected", by_ribbon.host_calls, {}));
     CHECK_EQ(player.live(), 0L);
   }
   menu.End();
